The cipher stream tests cover writing far better than reading. One peer reads everything back in a single fixed piece size, and the check that a stopped stream refuses reads happens when the base has nothing left to deliver, so it would pass without any refusal. Please cover the deciphering side properly: different read sizes, a base that runs dry and later gets more data, seeks, a base that only supports reading, a key change partway through, and recovery of a stopped stream by keying or resetting it. Slips there garble data without an error.

The contract of this filter has two halves: it enciphers what is written to it and deciphers what is read from it. In the lines I am working on, the read half rests mostly on one loop. That loop builds a peer with `Filter reader(wire.handle(), false)`, reads through `kCryptStreamVptr.Read` into a seven-byte array and compares the collected text with `text + text`. This proves that reading works for one pattern of calls, and it says little about the rest of the contract.

The rest matters because RC4 is a stream cipher. Both peers have to use up key bytes at the same rate, and there is no checksum to notice when they do not. If the reader uses one key byte too many or too few, every later byte comes out wrong while every call still answers true. Tests are probably the only place where such a slip shows itself early.

The header states the rules I can rely on. A seek does not move the key stream. A write that the base takes only in part fails, and the stream then refuses every later read and write until it is reset or keyed again. Refusal is described for that case alone, so a read that finds nothing should not stop the stream. I only expect what follows from these sentences, from the RC4 reference and from the behaviour of the fake base.

One existing check is weaker than it looks. In the short-write test, `Stream_Read(filter.handle(), buffer, 4)` is expected to give -1 because the stream is stopped. At that point the base holds the three enciphered bytes of "abc", and `FakeStream` shares one position between reads and writes, so the position is 3 and nothing is left. Its `Read` slot answers false at the end of the data, and `Stream_Read` turns a failed read into -1. A filter that forgot to refuse reads would therefore pass.

Setting `base.position` to 0 just before that read closes the hole. Three bytes are then available, so a filter that forwarded the read would return 3, and the expected -1 can only come from the refusal. The following comparison of `base.data` with `RC4(kKey, "abc")` is unaffected, because moving the position does not touch the data.

For the other cases I want short tests, so `Filter` gets some help. Choosing between the two keying calls currently sits inside the constructor. I move that choice into a `Key` method, which the constructor calls and which a test can call again later. The constructor keeps its parameters and still resets, keys and sets the base in the same order, so a filter is built exactly as before.

`Read` performs one call through the same table slot that the loop uses and leaves in the string only what was delivered. `ReadToEnd` repeats it until a read answers false. The present loop asserts that every successful read delivers something, and I must not lose that check. `ReadToEnd` therefore records a failure and stops when a successful read brings no bytes, which also protects the test from looping forever.

With that in place, the round trip runs for pieces of 1, 7 and 64 bytes, each time with a fresh wire and a fresh reader. One-byte reads make the key stream continue over as many calls as possible, while 7 keeps the present pattern. A request for 64 bytes may ask for more than the base holds. The check that a read at the end answers false and sets the count from 5 to 0 moves into the loop, so it now holds after each of the three patterns.

The next case is a base that runs dry and then grows, as a pipe would. Take the ciphertext of "helloworld" and put only its first five bytes on the wire. A read of 8 delivers "hello", and the next read answers false with an empty string. After the other five bytes are appended, a read of 8 has to give "world". If the filter advanced the key stream by the 8 bytes requested instead of the 5 received, that last comparison would fail. The fixed loop does end with a short read, but nothing deciphered follows it, so it cannot see this mistake.

The same test then covers seeks while reading. After ten bytes, a seek to 0 and a read of 5 must not give "hello" again, because key bytes 10 to 14 are applied to ciphertext bytes 0 to 4. I compute the expected text with `RC4At`, which enciphers filler up to an offset and cuts it off. Enciphering and deciphering are the same operation in RC4, so the reference serves both directions. I prefer this to merely expecting something different from "hello", since an exact value also catches an offset that is wrong by one. Seeking back and keying again must then yield "helloworld" from the start.

A key change partway through gets its own test. The writer sends "first" under `kKey`, is keyed with `kOtherKey` and sends "second". The base must then hold the two ciphertexts one after the other, each computed from the start of its own key stream. A reader takes 5 bytes, changes its key at the same point and takes 6. This also pins down that the filter does not consume bytes from the base ahead of what was asked for, since bytes deciphered early would use the wrong key.

The read-only base is a small addition. Writing, seeking, telling and flushing are missing there, and I want to show that deciphering does not depend on them. I use a second filter on the same base instead of the one whose write has just failed, because the header does not clearly say whether a base without a write operation counts as a stopped stream. Reading "abc" in pieces of 2 must give what the reference gives for those three bytes.

Recovery is the last case. I stop a stream with a base that takes one byte of "ab", then place the ciphertext of "fresh" in the base at position 0. The read is refused although five bytes are waiting, and after keying for decryption it delivers "fresh". Next I stop the stream again and reset it. I set the key and the base again after the reset, because I would have to check whether a reset keeps the base, and the header makes no promise about it. The following write must match the reference from its start.

I considered a recording cipher table in place of RC4, which could count the bytes passed to each operation. It would tie the tests to how the filter divides its calls, and that is not part of the contract. Comparing bytes against an independent RC4 run checks what a peer actually sees, leaves the implementation free and needs no new fake.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+const std::string kOtherKey = "a second key";
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -24,12 +25,16 @@
   return text;
 }
 
+// The same with the first offset bytes of the key stream already used up.
+std::string RC4At(size_t offset, const std::string& key, const std::string& text) {
+  return RC4(key, std::string(offset, '.') + text).substr(offset);
+}
+
 // A keyed RC4 cipher stream over a base.
 struct Filter {
   explicit Filter(Stream* base, bool encrypt = true) : object(CryptStream_Create()) {
     EXPECT_TRUE(CryptStream_Reset(object, &kRC4Interface));
-    EXPECT_TRUE(encrypt ? CryptStream_SetEncryptKey(object, U(kKey), kKey.size(), nullptr, 0)
-                        : CryptStream_SetDecryptKey(object, U(kKey), kKey.size(), nullptr, 0));
+    EXPECT_TRUE(Key(encrypt));
     EXPECT_TRUE(CryptStream_SetBaseStreamHandle(object, base));
   }
   ~Filter() {
@@ -38,6 +43,31 @@
   Stream* handle() { return CryptStream_GetStreamHandle(object); }
   bool Write(const std::string& text, int32_t* written) {
     return Stream_Write(handle(), text.data(), static_cast<int32_t>(text.size()), written);
+  }
+  // Starts a new key stream for one direction.
+  bool Key(bool encrypt, const std::string& key = kKey) {
+    return encrypt ? CryptStream_SetEncryptKey(object, U(key), key.size(), nullptr, 0)
+                   : CryptStream_SetDecryptKey(object, U(key), key.size(), nullptr, 0);
+  }
+  // One read of at most size bytes; text holds what it delivered.
+  bool Read(int32_t size, std::string* text) {
+    int32_t count = 0;
+    text->resize(static_cast<size_t>(size));
+    const bool ok = kCryptStreamVptr.Read(object, text->data(), size, &count);
+    text->resize(static_cast<size_t>(count));
+    return ok;
+  }
+  // Reads at most size bytes at a time until a read answers false.
+  std::string ReadToEnd(int32_t size) {
+    std::string all, piece;
+    while (Read(size, &piece)) {
+      if (piece.empty()) {
+        ADD_FAILURE() << "a read succeeded without delivering anything";
+        break;
+      }
+      all += piece;
+    }
+    return all;
   }
   void* object;
 };
@@ -61,21 +91,19 @@
   EXPECT_NE(base.data.substr(0, text.size()), base.data.substr(text.size()));
   EXPECT_EQ(base.data, RC4(kKey, text + text));
 
-  // A peer keyed alike reads it back in uneven pieces.
-  test::FakeStream wire(base.data);
-  Filter reader(wire.handle(), false);
-  std::string got;
-  char piece[7];
-  for (int32_t n = 0; kCryptStreamVptr.Read(reader.object, piece, sizeof(piece), &n);) {
-    ASSERT_GT(n, 0);
-    got.append(piece, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, text + text);
-
-  // At the end of the base a read answers false with nothing read.
-  int32_t read = 5;
-  EXPECT_FALSE(kCryptStreamVptr.Read(reader.object, piece, sizeof(piece), &read));
-  EXPECT_EQ(read, 0);
+  // A peer keyed alike reads it back, whatever the size of its pieces.
+  for (const int32_t size : {1, 7, 64}) {
+    SCOPED_TRACE(std::to_string(size));
+    test::FakeStream wire(base.data);
+    Filter reader(wire.handle(), false);
+    EXPECT_EQ(reader.ReadToEnd(size), text + text);
+
+    // At the end of the base a read answers false with nothing read.
+    char piece[7];
+    int32_t read = 5;
+    EXPECT_FALSE(kCryptStreamVptr.Read(reader.object, piece, sizeof(piece), &read));
+    EXPECT_EQ(read, 0);
+  }
 }
 
 TEST(CryptStreamTest, BaseWithoutOperationsAndMissingBase) {
@@ -94,6 +122,9 @@
   int64_t length = 0;
   EXPECT_TRUE(Stream_Length(filter.handle(), &length));
   EXPECT_EQ(length, 3);
+  // Deciphering needs none of the missing operations.
+  Filter reader(readOnly.handle(), false);
+  EXPECT_EQ(reader.ReadToEnd(2), RC4(kKey, "abc"));
 
   slots = {};
   slots.read = false;
@@ -115,6 +146,26 @@
   EXPECT_FALSE(Stream_Flush(handle));
   EXPECT_TRUE(CryptStream_Delete(&bare));
   EXPECT_EQ(bare, nullptr);
+}
+
+TEST(CryptStreamTest, PeersCanChangeTheKeyPartway) {
+  test::FakeStream base;
+  Filter writer(base.handle());
+  int32_t written = 0;
+  ASSERT_TRUE(writer.Write("first", &written));
+  ASSERT_TRUE(writer.Key(true, kOtherKey));
+  ASSERT_TRUE(writer.Write("second", &written));
+  EXPECT_EQ(base.data, RC4(kKey, "first") + RC4(kOtherKey, "second"));
+
+  // The reader changes its key at the same byte.
+  test::FakeStream wire(base.data);
+  Filter reader(wire.handle(), false);
+  std::string got;
+  ASSERT_TRUE(reader.Read(5, &got));
+  EXPECT_EQ(got, "first");
+  ASSERT_TRUE(reader.Key(false, kOtherKey));
+  ASSERT_TRUE(reader.Read(6, &got));
+  EXPECT_EQ(got, "second");
 }
 
 TEST(CryptStreamTest, ForwardsPositionAndLifecycleButKeyStreamIgnoresSeeks) {
@@ -143,6 +194,30 @@
   EXPECT_EQ(base.data.size(), 5u);
 }
 
+TEST(CryptStreamTest, ReadsUseOneKeyBytePerByteDelivered) {
+  const std::string enciphered = RC4(kKey, "helloworld");
+  test::FakeStream wire(enciphered.substr(0, 5));
+  Filter reader(wire.handle(), false);
+  std::string got;
+  ASSERT_TRUE(reader.Read(8, &got));
+  EXPECT_EQ(got, "hello");
+  EXPECT_FALSE(reader.Read(8, &got));
+  EXPECT_EQ(got, "");
+  // Neither the short read nor the empty one used up further key bytes.
+  wire.data += enciphered.substr(5);
+  ASSERT_TRUE(reader.Read(8, &got));
+  EXPECT_EQ(got, "world");
+
+  // Reading again after a seek continues the key stream.
+  EXPECT_TRUE(Stream_Seek(reader.handle(), 0, SEEK_SET));
+  ASSERT_TRUE(reader.Read(5, &got));
+  EXPECT_EQ(got, RC4At(10, kKey, enciphered.substr(0, 5)));
+  // Only keying again starts it over.
+  EXPECT_TRUE(Stream_Seek(reader.handle(), 0, SEEK_SET));
+  ASSERT_TRUE(reader.Key(false));
+  EXPECT_EQ(reader.ReadToEnd(3), "helloworld");
+}
+
 TEST(CryptStreamTest, ShortBaseWriteFailsAndStopsTheStream) {
   test::FakeStream base;
   base.writeLimit = 3;
@@ -155,6 +230,8 @@
   EXPECT_FALSE(filter.Write("gh", &written));
   EXPECT_EQ(written, 0);
   char buffer[4];
+  // The base has bytes to deliver, so it is the filter that refuses.
+  base.position = 0;
   EXPECT_EQ(Stream_Read(filter.handle(), buffer, 4), -1);
   EXPECT_EQ(base.data, RC4(kKey, "abc"));
 
@@ -168,6 +245,33 @@
   EXPECT_TRUE(filter.Write("", &written));
   EXPECT_EQ(written, 0);
   EXPECT_FALSE(Stream_Write(filter.handle(), "x", -1, &written));
+}
+
+TEST(CryptStreamTest, StoppedStreamRecoversByDecryptKeyOrReset) {
+  test::FakeStream base;
+  base.writeLimit = 1;
+  Filter filter(base.handle());
+  int32_t written = 0;
+  EXPECT_FALSE(filter.Write("ab", &written));
+  base.data = RC4(kKey, "fresh");
+  base.position = 0;
+  std::string got;
+  EXPECT_FALSE(filter.Read(5, &got));
+  ASSERT_TRUE(filter.Key(false));
+  ASSERT_TRUE(filter.Read(5, &got));
+  EXPECT_EQ(got, "fresh");
+
+  // Stopped once more, it is set up from the beginning.
+  ASSERT_TRUE(filter.Key(true));
+  EXPECT_FALSE(filter.Write("ab", &written));
+  ASSERT_TRUE(CryptStream_Reset(filter.object, &kRC4Interface));
+  ASSERT_TRUE(filter.Key(true));
+  ASSERT_TRUE(CryptStream_SetBaseStreamHandle(filter.object, base.handle()));
+  base.data.clear();
+  base.position = 0;
+  base.writeLimit = -1;
+  EXPECT_TRUE(filter.Write("ab", &written));
+  EXPECT_EQ(base.data, RC4(kKey, "ab"));
 }
 
 TEST(CryptStreamDeathTest, WrongHandlesAbort) {
